The tray tests compare the popup menu's position with the pointer only when the right press falls on the exact middle of the icon. A menu anchored to the icon's centre instead of the pointer would pass, although the test says that the menu opens at the pointer. We want right presses in each quarter of the icon, away from its middle, to be shown to open the menu at the pointer. "Quit" should also be shown to work from a menu opened off centre. Wherever these tests open the menu with a right press, its position should be checked.

The trace in the existing scenario says that the right press opens the menu at the pointer, before the release. The check behind it compares `menu.left` with `icon.x + icon.width / 2` and `menu.top` with `icon.y + icon.height / 2`. That is the pointer's position, because `PointAt` for an `XWindow` moves the mouse to that same middle point. It is equally the centre of the icon, so the check cannot tell the two apart.

An example shows the gap. I take an icon at 0,0 that is 24 pixels wide and high. The pointer goes to 12,12, and a menu at the pointer has its top left corner at 12,12. A program that ignored the pointer and anchored the menu to the icon's centre would also put it at 12,12, and both comparisons would hold.

With the pointer a third of the way in, at 8,8, the two behaviours separate. The correct menu is at 8,8 and the centre-anchored one is still at 12,12, so the comparison of 8 with 12 fails. At two thirds the pointer is at 16,16, and the centre-anchored menu is wrong in the other direction.

The second weakness is in `OpenMenuWithRightPress`. It presses, waits for a menu, releases the button and returns the place that `OpenMenu` gives, but it never compares that place with anything. If no menu is there after the release, it quietly returns an empty `MenuPlace`. A caller that then clicks in the middle of that empty place clicks at the corner of the screen, and the failure shows up later as something else.

I therefore want the opening helper to accept a point and to check the menu against the point it pressed. A small `ScreenPoint` carries the coordinates, and `MiddleOf` gives the centre that the tests use by default. `PointAt` and `OpenMenuWithRightPress` keep their forms that take the icon, and these forward to the point versions with `MiddleOf(icon)`. Calls that pass an icon still press in the same spot, and they gain the position check.

The comparison itself goes into `ExpectMenuAt`, because the scenario that holds the button down also needs it. That scenario cannot use the opening helper, since it takes a screenshot and inspects the menu while the button is still pressed. Its expected values stay the same: `MiddleOf(icon)` computes the two expressions that are written out there today.

For the new places I choose thirds of the icon's width and height. The corners would be the strongest positions, but a picture may have transparent or unpainted edges, and I do not want the test to depend on how the tray treats a click there. Thirds lie clearly off centre and probably still well inside the picture. The four combinations of one and two thirds put one press in each quarter, so an error in only one axis is caught as well.

A loop inside the existing scenario would be the other obvious choice. That scenario already covers docking, the other mouse buttons, Escape and "Quit", and a failure about placement would be buried among them. A test of its own names the behaviour and costs one more start of the tray and the program. It uses its own log names, so its output does not mix with that of the others.

Integer division deserves a thought. For a width of 16, the thirds fall at 5 and 10 and the middle at 8, so they differ. For a width of 4, the thirds fall at 1 and 2 and the middle at 2, and a press there would again prove nothing in that axis. The test therefore asserts that each place differs from the middle in both coordinates before it presses. A tiny icon then fails loudly, and the check does not become empty without anyone noticing.

The icon's geometry must also be settled before the thirds are computed. An icon may be laid out and painted shortly after it docks, so the new test first waits through `ExpectProgramPicture` and only then reads the icon's place with `Docked`. The capture gets a name of its own, which leaves the other tests' artifacts alone.

Repeated right presses bring a timing risk. Two presses that follow each other closely can count as a double click, which the program may well treat differently from a single press. The Escape step already sleeps for `QuietPeriod`, which is 1500 ms, once the menu has closed. I move those three steps into `CloseMenuWithEscape` and use it between presses, so each one stands alone. The existing scenario calls the same helper, with the same key, wait and pause in the same order. It gains only a message for the case in which Escape leaves the menu open.

In the opening helper I keep the order of press, wait, release and query. The position is read after the release, which is safe because the existing scenario already expects the menu to survive the release. If the menu is missing at that point, the helper now reports this in its own words and skips the comparison. The reader then does not see a misleading mismatch against zero coordinates.

After each menu closes, the new test expects nothing left on the screen and the program still running. While a menu is open, it passes `menu_open` so that only the popup is tolerated. At the end it opens the menu once more in the lower right part of the icon and clicks the menu's middle. It then expects exit code 0, a free port 80 and an undocked icon, as the first scenario does at its end. This ties the position to its use: a click aimed from the reported place still reaches "Quit".

What the test should pin down is that the menu's top left corner equals the pointer's coordinates exactly, without a tolerance. The centre check is already exact, and a tolerance of a few pixels would come close to the 4 pixels that separate a third from the middle in a 24-pixel icon. The tray runs along the top left of the screen, so there should be room for the menu to the right and below, and the system has no cause to shift it. None of this asks anything new of the program, because the position at the pointer is what the present trace already promises.

@@ -33,6 +33,20 @@
 const char* const GroundColour = "#1D3F6E";
 const char* const PadlockColour = "#F2B630";
 constexpr int LeastPixelsOfEachColour = 10;
+
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// The middle of the icon, where the pointer goes when a test names no other point.
+ScreenPoint MiddleOf(const XWindow& icon) {
+  return {icon.x + icon.width / 2, icon.y + icon.height / 2};
+}
+
+// The point so many thirds of the icon's width and height in from its top left corner.
+ScreenPoint ThirdsInto(const XWindow& icon, int across, int down) {
+  return {icon.x + icon.width * across / 3, icon.y + icon.height * down / 3};
+}
 
 struct MenuPlace {
   int left = 0, top = 0, width = 0, height = 0;
@@ -85,9 +99,8 @@
   }
 
   void PointAt(int x, int y) const { Xdotool({"mousemove", std::to_string(x), std::to_string(y)}); }
-  void PointAt(const XWindow& icon) const {
-    PointAt(icon.x + icon.width / 2, icon.y + icon.height / 2);
-  }
+  void PointAt(const ScreenPoint& point) const { PointAt(point.x, point.y); }
+  void PointAt(const XWindow& icon) const { PointAt(MiddleOf(icon)); }
 
   std::string Artifact(const std::string& name) const {
     std::filesystem::create_directories(CTRAY_TEST_ARTIFACTS);
@@ -129,14 +142,35 @@
                                               << PadlockColour << " in " << capture;
   }
 
-  // Opens the menu with a right press on the icon and lets the button go; the menu stays open.
-  MenuPlace OpenMenuWithRightPress(const XWindow& icon) const {
-    PointAt(icon);
+  // The menu's top left corner is where the pointer was when the button went down.
+  void ExpectMenuAt(const MenuPlace& menu, const ScreenPoint& pointer) const {
+    EXPECT_EQ(menu.left, pointer.x) << "the menu's left edge is not at the pointer";
+    EXPECT_EQ(menu.top, pointer.y) << "the menu's top edge is not at the pointer";
+  }
+
+  // Opens the menu with a right press at a point of the icon and lets the button go; the menu
+  // stays open, at that point.
+  MenuPlace OpenMenuWithRightPress(const ScreenPoint& point) const {
+    PointAt(point);
     Xdotool({"mousedown", "3"});
     const bool opened = WaitUntilMenuOpen(true);
     Xdotool({"mouseup", "3"});
     EXPECT_TRUE(opened) << "no menu on the right button's press";
-    return OpenMenu().value_or(MenuPlace{});
+    const std::optional<MenuPlace> menu = OpenMenu();
+    EXPECT_TRUE(menu) << "no menu after the right button's release";
+    if (menu) ExpectMenuAt(*menu, point);
+    return menu.value_or(MenuPlace{});
+  }
+  MenuPlace OpenMenuWithRightPress(const XWindow& icon) const {
+    return OpenMenuWithRightPress(MiddleOf(icon));
+  }
+
+  // Closes the open menu with Escape. The quiet period after it also keeps the next right press
+  // from counting as the second half of a double click.
+  void CloseMenuWithEscape() const {
+    Xdotool({"key", "Escape"});
+    EXPECT_TRUE(WaitUntilMenuOpen(false)) << "Escape did not close the menu";
+    std::this_thread::sleep_for(QuietPeriod);
   }
 };
 
@@ -169,9 +203,7 @@
     Xdotool({"mousedown", "3"});
     ASSERT_TRUE(WaitUntilMenuOpen(true)) << "no menu while the right button is held";
     Screenshot("open-menu");
-    const MenuPlace menu = *OpenMenu();
-    EXPECT_EQ(menu.left, icon.x + icon.width / 2);
-    EXPECT_EQ(menu.top, icon.y + icon.height / 2);
+    ExpectMenuAt(*OpenMenu(), MiddleOf(icon));
     ExpectNothingOnTheScreen(/*menu_open=*/true);
     Xdotool({"mouseup", "3"});
     std::this_thread::sleep_for(QuietPeriod);
@@ -181,9 +213,7 @@
     // A click elsewhere cannot be shown here: without a window manager, Wine's menu never hears
     // of a click outside the program's windows.
     SCOPED_TRACE("Escape closes the menu and nothing else happens");
-    Xdotool({"key", "Escape"});
-    EXPECT_TRUE(WaitUntilMenuOpen(false));
-    std::this_thread::sleep_for(QuietPeriod);
+    CloseMenuWithEscape();
     ASSERT_TRUE(running->Running());
     ExpectNothingOnTheScreen();
   }
@@ -192,6 +222,44 @@
   PointAt(menu.left + menu.width / 2, menu.top + menu.height / 2);
   Xdotool({"click", "1"});
   EXPECT_EQ(running->WaitForExit(ExitLimit), 0) << Wine().LogOf("tray.log");
+  ExpectPort80Free();
+  EXPECT_TRUE(WaitUntilDocked(false)) << "the icon stayed after the program ended";
+}
+
+TEST_F(WineTrayTest, RightPressAwayFromTheIconsMiddle_OpensMenuAtThePointer) {
+  auto trayer = StartTrayer("trayer-places.log");
+  auto running = StartServing(Program, "places.log");
+  ASSERT_TRUE(WaitUntilDocked(true)) << "the icon did not dock";
+  // The icon's place is read once its picture is drawn, when the tray has laid it out.
+  ExpectProgramPicture(*Docked(), "icon-places");
+  const XWindow icon = *Docked();
+  const ScreenPoint middle = MiddleOf(icon);
+
+  struct PressPlace {
+    const char* name;
+    ScreenPoint point;
+  };
+  const std::vector<PressPlace> places = {{"upper left", ThirdsInto(icon, 1, 1)},
+                                          {"upper right", ThirdsInto(icon, 2, 1)},
+                                          {"lower left", ThirdsInto(icon, 1, 2)},
+                                          {"lower right", ThirdsInto(icon, 2, 2)}};
+  for (const PressPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    // At the middle, a menu put at the icon's centre would look like one put at the pointer.
+    ASSERT_NE(place.point.x, middle.x);
+    ASSERT_NE(place.point.y, middle.y);
+    OpenMenuWithRightPress(place.point);
+    ExpectNothingOnTheScreen(/*menu_open=*/true);
+    CloseMenuWithEscape();
+    ExpectNothingOnTheScreen();
+    ASSERT_TRUE(running->Running());
+  }
+
+  // "Quit" works from a menu opened away from the middle, too.
+  const MenuPlace menu = OpenMenuWithRightPress(places.back().point);
+  PointAt(menu.left + menu.width / 2, menu.top + menu.height / 2);
+  Xdotool({"click", "1"});
+  EXPECT_EQ(running->WaitForExit(ExitLimit), 0) << Wine().LogOf("places.log");
   ExpectPort80Free();
   EXPECT_TRUE(WaitUntilDocked(false)) << "the icon stayed after the program ended";
 }
